Documents listed in the corpus manifest can get lost or get in each other's way. A row whose fifth column is empty is silently ignored, and with CRLF line endings the last column keeps a stray carriage return. Documents in one corpus folder whose stems match, or differ only in punctuation, get the same test name, and GoogleTest aborts the whole run over a duplicate name. Such rows should be read correctly, and each distinct document of a folder should have its own test name. Documents that have no clash must keep today's test names, because filters may rely on them.

The manifest is the only place where a corpus document is announced, so each listed document should end up as an entry with its own test name. The present code fails at both steps. `corpusEntries` can lose a row while splitting it, and `corpusTestName` can give two entries the same name. I treat these as one problem, because the result is the same: someone adds a document to the manifest and does not get a usable test for it.

The splitting problem comes from `std::getline` with a tab delimiter on a `std::stringstream`. When the text ends directly after a tab, the stream has nothing left to read, so the next call fails and the empty last field is never pushed. Take the row `doc/empty.doc`, three middle values, then a tab and nothing after it. It has five columns, the last one empty, but `columns` holds four elements. The check `columns.size() < 5` then drops the row without a word. With the new splitting, the same row gives five columns and an entry whose `exercises` is empty.

Line endings are the second half of that problem. The outer `std::getline` stops at the line feed, so in a manifest saved with CRLF the carriage return stays at the end of `line`. It then ends up in the last column, and for a five-column row that is the `exercises` text. Oddly, the row with an empty fifth column survives in that case, because its last field is now a lone carriage return. Whether a document is tested should not depend on how an editor saved the manifest.

I could patch the stream loop by pushing an extra empty column when `line` ends in a tab, but then the carriage return needs another special case, and the order of the two matters. A small `splitRow` is clearer. It removes one trailing carriage return, then cuts at each tab and always keeps what follows the last one. A row with n tabs therefore always has n + 1 columns. The five-column check itself stays, so a row that really has only four columns is still dropped, and a blank line, which yields a single empty column, is dropped too.

The naming problem is more drastic. `corpusTestName` takes the stem of the file and turns every non-alphanumeric character into an underscore. So `doc/a-b.doc` and `doc/a_b.doc` both become `a_b`, and so do `a.b.doc` and `a b.doc`. A page saved once as `.htm` and once as `.html` clashes as well, because the extension is not part of the stem. The prefix test in `corpusEntries` also accepts rows in subfolders, so two files called `index.html` in different subfolders of `html` clash too. GoogleTest checks that parameterized names are unique while it registers the tests, and it aborts the program on a duplicate. One unlucky file name therefore stops every test in that binary, including those that have nothing to do with the corpus.

The obvious alternative is to put more into every name, for instance the extension or the whole path. That would rename every corpus test, and people probably use those names in filters and scripts. It would not be sufficient either, since `a-b` and `a_b` still collapse to the same text. Escaping each special character as hex would separate them, but the names would be ugly for the many documents that have no clash. I prefer to keep the plain name wherever it is free and to add a number only where it is already in use.

Appending `info.index` to a clashing name looks even simpler, but it has two faults. The index changes whenever a row is inserted above, so names would drift. A document at index 3 could also become `a_b_3`, which may be the plain name of another file. The numbering must therefore know every plain name in the folder before it hands out the first number.

That is why `testNames` makes two passes over the entries. The first pass gives each plain name to the first document in manifest order that wants it. The second pass takes the documents left over and tries the suffixes `_2`, `_3` and so on until one is free. Suppose the manifest lists `doc/a-b.doc`, `doc/a_b.doc` and `doc/a_b_2.doc`. Today the names are `a_b`, `a_b` and `a_b_2`, so the run aborts. With the two passes, the first keeps `a_b`, the third keeps `a_b_2`, and the second becomes `a_b_3`.

`corpusTestName` receives only one parameter, so it needs the folder to find the neighbours. The part of `entry.name` before the first slash is enough, and it covers subfolders, since `corpusEntries` matches by prefix. If a suite is instantiated over a filtered list, the names are still unique, because they are unique in the whole folder. The one visible effect there is that a document may carry a number although its rival was filtered out. An entry that is not in the manifest at all falls back to its plain name.

This means the manifest is read again for each name. I accept that, because the file is a short table and names are only generated while tests are being registered. A cached map would have to be kept per folder and would hold on to a manifest that could change under it, which is not worth it here. A row that repeats the same path still maps to a single name, since the map is keyed by `entry.name`; that is a mistake in the manifest and not two documents.

One consequence needs checking against the real corpus. A row that was dropped for its empty fifth column now becomes an entry, and the doc, html and rtf corpus tests, which call `expectCloseToReferences`, will probably score it if it has a reference. That is the wanted result, but such a document might need its own floor.

A test should pin down a manifest with a row ending in a tab, the same row with CRLF, and a row with only four columns. The first two should give identical entries with an empty `exercises`, and the last should give none. For names, the three `a_b` documents above make a good case, along with a lone `doc/a.b.doc` that must still be called `a_b`.

@@ -4,6 +4,8 @@
  * expectCloseToReferences ties these together: it walks one corpus folder, asks the caller for a
  * text per entry, scores only entries that have both, checks each score against its floor and the
  * mean against the mean floor, and prints every score.
+ * corpusTestName names the test of an entry, so that no two documents of a corpus folder share a
+ * name.
  */
 #include "Corpus.h"
 #include "TestSupport.h"
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -32,6 +34,22 @@
             return ref;
     }
     return std::nullopt;
+}
+
+// The tab-separated columns of a manifest row: always one more than it has tabs, so an empty last
+// column is kept. The carriage return of a CRLF line ending belongs to no column.
+static std::vector<std::string> splitRow(std::string_view row)
+{
+    if (row.ends_with('\r'))
+        row.remove_suffix(1);
+    std::vector<std::string> columns;
+    for (;;) {
+        const std::size_t tab = row.find('\t');
+        columns.emplace_back(row.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return columns;
+        row.remove_prefix(tab + 1);
+    }
 }
 
 std::vector<CorpusEntry> corpusEntries(std::string_view kind)
@@ -45,18 +63,51 @@
     std::getline(manifest, line);  // column names
     const std::string prefix = std::string(kind) + "/";
     while (std::getline(manifest, line)) {
-        std::vector<std::string> columns;
-        std::stringstream row(line);
-        std::string column;
-        while (std::getline(row, column, '\t'))
-            columns.push_back(column);
+        const std::vector<std::string> columns = splitRow(line);
         // The trailing slash keeps kind "doc" from matching rows under "docx/"; rows short of five
-        // columns are dropped.
+        // columns are dropped, but an empty fifth column counts.
         if (columns.size() < 5 || columns[0].rfind(prefix, 0) != 0)
             continue;
         out.push_back({root / columns[0], columns[0], columns[4]});
     }
     return out;
+}
+
+// The test name an entry gets unless another document has it already. Only the stem is used, so
+// "doc/a.b.doc" gives "a_b".
+static std::string plainTestName(const CorpusEntry& entry)
+{
+    std::string name = entry.file.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The test names of all documents under the corpus folder `kind`, by CorpusEntry::name.
+static std::map<std::string, std::string> testNames(std::string_view kind)
+{
+    const std::vector<CorpusEntry> entries = corpusEntries(kind);
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    // The first document in the manifest with a plain name keeps it.
+    for (const CorpusEntry& entry : entries) {
+        const std::string plain = plainTestName(entry);
+        if (taken.insert(plain).second)
+            names.emplace(entry.name, plain);
+    }
+    // The others are numbered from 2. All plain names are taken by now, so "a-b.doc" cannot be
+    // given the name of "a_b_2.doc".
+    for (const CorpusEntry& entry : entries) {
+        if (names.contains(entry.name))
+            continue;
+        const std::string stem = plainTestName(entry) + "_";
+        int number = 2;
+        while (!taken.insert(stem + std::to_string(number)).second)
+            ++number;
+        names.emplace(entry.name, stem + std::to_string(number));
+    }
+    return names;
 }
 
 // Length of the white-space character (Unicode's White_Space, ASCII included) at text[i], or 0.
@@ -151,12 +202,13 @@
 
 std::string corpusTestName(const ::testing::TestParamInfo<CorpusEntry>& info)
 {
-    // Only the stem is used, so "doc/a.b.doc" names the case "a_b".
-    std::string name = info.param.file.stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    // GoogleTest aborts on a repeated name, so the name depends on the rest of the corpus folder,
+    // which is the part of the entry's name before the first slash.
+    const CorpusEntry& entry = info.param;
+    const auto names = testNames(entry.name.substr(0, entry.name.find('/')));
+    const auto found = names.find(entry.name);
+    // An entry that is not from the manifest has only its plain name.
+    return found == names.end() ? plainTestName(entry) : found->second;
 }
 
 }  // namespace leafmill::test
